The list tests check several rules from one side only. They stop once a list is full, never take a value out of one, never choose "none" for an attendant or move one to the delayed list, move list box entries only upwards, and always ask for the trailing empty entry. The ambiguous-number cases also never show entries that begin alike being kept. A regression on any of these paths would go unnoticed. Please cover them, and check that loading an attendant's combo leaves the lists alone. Existing checks must stay, and the program itself must not change.

These tests pin down how list-valued items travel between controls and the cache, and several of them stop just before the interesting half of a rule. I want the other half covered with the fixture as it stands. Only checks change, so everything I expect has to follow from the existing assertions or from what the CStdDDX header states about its operations.

The maximum-count test is the clearest case. It appends 3, sees item 913 hold 1, 2, 3, and ends there. That shows the last free place can be used, but not what happens to a value offered to the full list. An off-by-one in the limit check that let a full list grow could slip through this ending.

I continue from that state. Appending 4 must return false, leave 1, 2, 3 in place, and record TextOutOfRange. The message vector still holds the entry asserted a few lines earlier, so I clear it first. Otherwise the comparison would see two entries, or a missing message could hide behind the old one.

From the full list it is a small step to RemoveArrayValues, which the header declares as the counterpart of AppendArrayValues. Taking 2 out of 1, 2, 3 must give 1, 3, and then 4 must be accepted, giving 1, 3, 4. This pins two things: the remaining values keep their order, and the limit is measured against the current contents. I choose 4 because it is the value refused just before, so the only difference between the two calls is the free place.

For the attendants, the membership fixture already has Choose, which sets the combo position and saves. Loading has no such helper. Writing out the select, exchange and read-back sequence in each test would be noisy, so I add Shown beside Choose. It returns the position that the combo shows for a member after a load.

Shown clears the selection with -1 before it loads. Position 0 means "none", so a combo left at 0 would make a load that does nothing look right for a member in no list. Starting from no selection means that each of the positions 0, 1 and 2 has to be set by the exchange itself. The helper uses EXPECT_TRUE because it returns an int, and the fatal ASSERT form only works in a function returning void.

Choosing "none" is then easy to check. With first attendants 1, 2, 3 and delayed attendants 7, 8, choosing position 0 for member 2 must leave 1, 3 and 7, 8. Choosing it for member 8 must then leave 1, 3 and 7. I keep the first list non-empty throughout, because the header has a message demanding a first attendant before a delayed one. Whether emptying the first list triggers that message is a separate question, and this test should not depend on it.

The move to the delayed list uses first attendants 1, 2, 9 and the delayed attendant 8. Position 2 for member 9 must give 1, 2 and 8, 9, with no message, and Shown must change from 1 to 2. Member 9 is deliberate: 8, 9 is the result whether the exchange appends at the end or keeps the values sorted. The test is about membership and should not settle the ordering by accident.

Loading deserves its own test, since the first list is stored with AttributePurgeExcluded. Saving may drop values from such a list, but a load only shows the cached state. With 1, 100, 101 in the first list and 7 in the delayed one, Shown must give 1 for member 1, 2 for member 7 and 0 for member 5. Both lists must stay as stored, 100 and 101 included. The fixture counts view updates in m_hints, and with no write that count must be 0.

The list box test fills its box with trailingEmpty set to true and sees "100", "300", "400" and an empty entry. The false setting of that parameter is an option of the same call, so I fill a second box with it and expect just the three texts. A second box keeps the entries and selection of the first one untouched for the checks that follow.

The same test moves the second entry up, which its comment describes as a swap of rows 2 and 0 that leaves the empty row 1 alone. After the two refused moves I first check that row 3 still holds "400", since the refusal of a move from entry 2 to entry 3 must not disturb that text. Then I move entry 0 down to entry 1. Rows 0 and 2 must hold "100" and "300" again, row 1 must still be empty, and the selection must be 1. An implementation that wrongly used row 1 as the neighbour of row 0 would fail here.

In the table of ambiguous entries, the expected message count is derived from entered: one message whenever an entry was just typed in, none otherwise. That formula rules out any case where a typed entry is accepted. I replace it with a messages field in each row, so the existing four cases state the same 1, 1, 1 and 0 that the formula gave them. The check of the message id stays under the same condition.

The existing case for -1 uses "7" and "8", which could not conflict anyway. According to the header, only the entered entry is tested for a prefix conflict. So "123" and "12" with entered set to -1 must both be kept, and under the old formula this would expect 0 messages as well. By contrast, "12" and "34" with entered set to 1 must also both be kept without a message, and there the old formula would have demanded one. That second case is what makes the explicit field necessary.

The last case saves "123" and "12" with entered set to 1 to an item stored without AttributeNoPrefixes. It must keep both texts and record nothing, because the attribute is what asks for the prefix check. I give this case item 932 through an item field that defaults to 931. Storing 931 again with attribute 0 probably replaces the attribute, but that would still have to be checked in the cache, and a separate item avoids relying on it. The defaults also keep the other rows short, while the storing, saving and reading lines all take the item from the case.

@@ -98,6 +98,16 @@
     EXPECT_EQ((std::vector<UINT>{CStdDDX::TextOutOfRange}), m_ddx.m_messages);
     EXPECT_TRUE(m_ddx.AppendArrayValues(913, 0, Values({3})));
     EXPECT_EQ((std::vector<long>{1, 2, 3}), Elements(913, 0));
+    // With three of three values the list is full: one more is refused.
+    m_ddx.m_messages.clear();
+    EXPECT_FALSE(m_ddx.AppendArrayValues(913, 0, Values({4})));
+    EXPECT_EQ((std::vector<long>{1, 2, 3}), Elements(913, 0));
+    EXPECT_EQ((std::vector<UINT>{CStdDDX::TextOutOfRange}), m_ddx.m_messages);
+    // A value taken out makes room for the refused one.
+    EXPECT_TRUE(m_ddx.RemoveArrayValues(913, 0, Values({2})));
+    EXPECT_EQ((std::vector<long>{1, 3}), Elements(913, 0));
+    EXPECT_TRUE(m_ddx.AppendArrayValues(913, 0, Values({4})));
+    EXPECT_EQ((std::vector<long>{1, 3, 4}), Elements(913, 0));
 }
 
 class MembershipFixture : public DDXFixture {
@@ -124,6 +134,13 @@
     {
         SendMessage(m_combo, CB_SETCURSEL, position, 0);
         return m_ddx.DDXComboBoxCell(true, Wnd(m_combo), m_items, 0, member);
+    }
+    // The position the combo shows for a member; loading starts from no selection.
+    int Shown(long member)
+    {
+        SendMessage(m_combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        EXPECT_TRUE(m_ddx.DDXComboBoxCell(false, Wnd(m_combo), m_items, 0, member));
+        return static_cast<int>(SendMessage(m_combo, CB_GETCURSEL, 0, 0));
     }
     static const CTI_CFG_ID kFirst = 920;
     static const CTI_CFG_ID kDelayed = 921;
@@ -172,6 +189,41 @@
     EXPECT_TRUE(m_ddx.m_messages.empty());
 }
 
+TEST_F(MembershipFixture, NoneTakesAMemberOutOfItsList)
+{
+    Lists(Arr({1, 2, 3}), Arr({7, 8}));
+    EXPECT_TRUE(Choose(0, 2));
+    EXPECT_EQ((std::vector<long>{1, 3}), Elements(kFirst, 0));
+    EXPECT_EQ((std::vector<long>{7, 8}), Elements(kDelayed, 0));
+    EXPECT_TRUE(Choose(0, 8));
+    EXPECT_EQ((std::vector<long>{1, 3}), Elements(kFirst, 0));
+    EXPECT_EQ((std::vector<long>{7}), Elements(kDelayed, 0));
+    EXPECT_TRUE(m_ddx.m_messages.empty());
+}
+
+TEST_F(MembershipFixture, AFirstAttendantMovesToTheDelayedList)
+{
+    Lists(Arr({1, 2, 9}), Arr({8}));
+    EXPECT_EQ(1, Shown(9));
+    EXPECT_TRUE(Choose(2, 9));
+    EXPECT_EQ((std::vector<long>{1, 2}), Elements(kFirst, 0));
+    EXPECT_EQ((std::vector<long>{8, 9}), Elements(kDelayed, 0));
+    EXPECT_EQ(2, Shown(9));
+    EXPECT_TRUE(m_ddx.m_messages.empty());
+}
+
+TEST_F(MembershipFixture, LoadingLeavesTheListsAlone)
+{
+    Lists(Arr({1, 100, 101}), Arr({7}));
+    EXPECT_EQ(1, Shown(1));
+    EXPECT_EQ(2, Shown(7));
+    EXPECT_EQ(0, Shown(5));  // in neither list
+    // Only a save purges the marked list.
+    EXPECT_EQ((std::vector<long>{1, 100, 101}), Elements(kFirst, 0));
+    EXPECT_EQ((std::vector<long>{7}), Elements(kDelayed, 0));
+    EXPECT_EQ(0, m_ddx.m_hints);
+}
+
 TEST_F(DDXFixture, EditListBoxShowsRowsWithTextsAndStoresEntries)
 {
     std::vector<CCell> rows;
@@ -182,6 +234,10 @@
     HWND box = Control("LISTBOX", LBS_NOTIFY);
     ASSERT_TRUE(m_ddx.FillEditListBox(Wnd(box), 930, true));
     EXPECT_EQ((std::vector<CString>{"100", "300", "400", ""}), Entries(box));
+    // Without the trailing entry the box shows the texts alone.
+    HWND plain = Control("LISTBOX", LBS_NOTIFY);
+    ASSERT_TRUE(m_ddx.FillEditListBox(Wnd(plain), 930, false));
+    EXPECT_EQ((std::vector<CString>{"100", "300", "400"}), Entries(plain));
     EXPECT_EQ(0, SendMessage(box, LB_GETCURSEL, 0, 0));
     // Moving the second entry up swaps rows 2 and 0, not the empty row 1.
     SendMessage(box, LB_SETCURSEL, 1, 0);
@@ -193,6 +249,14 @@
     // Nothing to move is no move.
     EXPECT_FALSE(m_ddx.MoveEditListEntry(true, Wnd(box), 930, 0, 0));
     EXPECT_FALSE(m_ddx.MoveEditListEntry(true, Wnd(box), 930, 2, 3));
+    EXPECT_STREQ("400", Text(930, 3));
+    // Moving the first entry down swaps rows 0 and 2 back, and the selection follows.
+    SendMessage(box, LB_SETCURSEL, 0, 0);
+    ASSERT_TRUE(m_ddx.MoveEditListEntry(true, Wnd(box), 930, 0, 1));
+    EXPECT_STREQ("100", Text(930, 0));
+    EXPECT_STREQ("", Text(930, 1));
+    EXPECT_STREQ("300", Text(930, 2));
+    EXPECT_EQ(1, SendMessage(box, LB_GETCURSEL, 0, 0));
     // Saving writes the entries to rows 0.. and empties the rows after them.
     Fill(box, {"1", "2", ""});
     ASSERT_TRUE(m_ddx.SaveEditListBox(true, Wnd(box), 930, true));
@@ -211,26 +275,33 @@
         std::initializer_list<const char*> entries;
         int entered;
         std::vector<CString> rows;
+        size_t messages;
+        CTI_CFG_ID item = 931;
+        BYTE attribute = CStdDDX::AttributeNoPrefixes;
     } cases[] = {
         // "12" entered beside "123".
-        {box, {"123", "12", ""}, 1, {"123", "", ""}},
+        {box, {"123", "12", ""}, 1, {"123", "", ""}, 1},
         // An entry edited in the middle that became a prefix of the last one.
-        {box, {"5", "12", "123", ""}, 1, {"5", "123", ""}},
+        {box, {"5", "12", "123", ""}, 1, {"5", "123", ""}, 1},
         // In a sorted box the new entry stands before the old one: the new one goes.
-        {sorted, {"123", "12"}, 0, {"123", "", ""}},
-        // Without an entry just entered nothing is dropped.
-        {box, {"7", "8", ""}, -1, {"7", "8", ""}},
+        {sorted, {"123", "12"}, 0, {"123", "", ""}, 1},
+        // Without an entry just entered nothing is dropped, not even a prefix.
+        {box, {"7", "8", ""}, -1, {"7", "8", ""}, 0},
+        {box, {"123", "12", ""}, -1, {"123", "12", ""}, 0},
+        // An entered number that is no prefix of another one stays.
+        {box, {"12", "34", ""}, 1, {"12", "34", ""}, 0},
+        // An item without the attribute may hold numbers that begin alike.
+        {box, {"123", "12", ""}, 1, {"123", "12", ""}, 0, 932, 0},
     };
     for (const auto& c : cases) {
-        Store(931, 243, {{0, 0, Str("")}}, CStdDDX::AttributeNoPrefixes);
+        Store(c.item, 243, {{0, 0, Str("")}}, c.attribute);
         m_ddx.m_messages.clear();
         Fill(c.box, c.entries);
-        ASSERT_TRUE(m_ddx.SaveEditListBox(true, Wnd(c.box), 931, true, c.entered));
+        ASSERT_TRUE(m_ddx.SaveEditListBox(true, Wnd(c.box), c.item, true, c.entered));
         for (size_t row = 0; row < c.rows.size(); ++row)
-            EXPECT_STREQ(c.rows[row], Text(931, static_cast<int>(row))) << c.entered << " row " << row;
-        const size_t messages = c.entered >= 0 ? 1u : 0u;
-        EXPECT_EQ(messages, m_ddx.m_messages.size());
-        if (messages) {
+            EXPECT_STREQ(c.rows[row], Text(c.item, static_cast<int>(row))) << c.entered << " row " << row;
+        EXPECT_EQ(c.messages, m_ddx.m_messages.size());
+        if (c.messages) {
             EXPECT_EQ(CStdDDX::TextAmbiguousNumber, m_ddx.m_messages[0]);
         }
     }
